Quoted-printable decoding keeps spaces and tabs that stand unescaped at the end of an encoded line. The MIME standard (RFC 2045) says a decoder must delete them, because mail transports add such padding and a sender who means a trailing blank has to escape it. Today the padding ends up in the decoded body. Please drop literal blanks before a line break (LF or CR LF) and at the very end of the text. Blanks written as escapes such as =20, and blanks just before an "=", including one that joins two lines, must stay. Line breaks themselves stay unchanged.

decodeQuotedPrintable looks for the next '=' from its current position and copies everything before it in one put call. Nothing in that step looks at the bytes it copies, so a space or tab at the end of a line goes to the output like any other character. The only place that treats blanks specially is softBreakEnd, and it deals only with blanks that come after an '='.

That is a gap in the format rather than a matter of taste. RFC 2045 does not allow an encoded line to end in a literal space or tab, and it tells the decoder to delete any that it finds, because they must have been added in transit. A sender who wants a trailing blank writes =20 or =09, or puts an '=' after it. The decoder therefore has enough information to tell padding from content, and at present it does not use it.

A first example is "Total:  \r\nDue =\r\nnow". Today the first run is the 14 bytes up to the '=', copied whole, so the result is "Total:  \r\nDue now" with both padding spaces still after the colon. With the new behaviour the two spaces are followed by CR LF and are skipped, while the space after "Due" is followed by '=' and is kept. The result is "Total:\r\nDue now".

The tempting short solution is to look at the output: whenever a line break is about to be written, call popBack on out while back() is a blank. That is wrong, because by then a literal space and a decoded =20 are the same byte. It could also eat into bytes that were in the buffer before this call, since the function only appends. The decision has to be made on the encoded text, where the two are still different.

Trimming the encoded text beforehand into a second buffer would also work, but it costs another allocation and another way to fail for what is a local question. The run between two '=' signs is the natural unit: every blank inside it is literal by definition, since an escape always starts with '='. So I replace the plain copy with a helper, putRun, which copies the same run but leaves out blanks that end a line.

putRun needs two limits. One is stop, where the run ends, and the other is end, where the text ends. They differ when the run ends at an '=', and that difference matters. Blanks that reach stop at an '=' are followed by an escape, a soft break or a literal '=', so they do not end a line and must be copied. Blanks that reach end have nothing after them, so they are dropped. For each group of blanks the helper looks at the byte just after it, which answers both cases with one test.

What counts as a line break should be the same for a soft break and for a trailing blank. softBreakEnd already has the rule: LF, or CR followed by LF, with a bounds check before the second byte is read. I move that rule into lineBreakEnd and the skipping of blanks into blanksEnd, and let softBreakEnd call both. Its results do not change: it still returns the end of the text when only blanks follow the '=', the position after the break when there is one, and null otherwise. A CR on its own remains an ordinary character in both places, so blanks before it are kept.

A second example covers escapes: "a=20 \t\nb ". Today it decodes to an "a", the escaped space, then the literal space and tab, the LF, "b" and a final space. With the new behaviour the run after the escape starts with a space and a tab that stand before LF, so they go, and the space at the end of the text goes too. The result is "a \nb", with the space from =20 still in place. Since that space goes straight from the escape branch to out, putRun never sees it, and I want a short comment there so that nobody later tidies it away.

The cost stays linear. The helper passes over each byte of the run once, and jumps over a group of blanks as soon as it has found where the group ends. It calls put once for the rest of the run and once more for each group that is dropped, so text without padding is still copied in a single call. Some of those calls may have a count of zero, which already happens today whenever an '=' comes directly after the previous one has been resolved.

message_walker.cpp passes message bodies to this function, so decoded bodies are where the difference shows. One visible consequence is a signature separator sent as "-- " without escaping its space, which now decodes to "--". That follows from the standard, and a correct encoder sends "--=20", but it is worth checking whether any later stage relies on the space. Base64 text goes through a separate function and is not part of this.

Tests should pin down spaces and tabs before LF and before CR LF, blanks at the end of the text, and a line made only of blanks, including one that follows a soft break. Against those they should check that =20 and =09 survive at the end of a line, that blanks before a soft break survive, and that blanks between words are untouched. A case with a lone CR after a blank would fix the definition of a line break. It is also worth decoding into a buffer that already ends in a space, to show that earlier content is left alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes the two MIME transfer encodings into a textBuffer. Quoted-printable copies runs between
- * '=' signs and resolves each '=' as a soft break, a hex escape or a literal. Base64 packs 6-bit
- * values into groups of four. Malformed input never stops decoding: what cannot be read is copied
- * or skipped.
+ * '=' signs, without the literal blanks that end a line, and resolves each '=' as a soft break, a
+ * hex escape or a literal. Base64 packs 6-bit values into groups of four. Malformed input never
+ * stops decoding: what cannot be read is copied or skipped.
  */
 #include "mime/transfer_decoding.h"
 
@@ -17,16 +17,48 @@
 
 namespace {
 
+// The first byte from `at` on that is no blank, or `end` when there is none.
+const char* blanksEnd(const char* at, const char* end) {
+    while (at < end && isBlank(*at)) ++at;
+    return at;
+}
+
+// The end of the line break (CR LF or LF) that begins at `at`, which must be
+// before `end`, or null when none begins there. A CR alone is no line break.
+const char* lineBreakEnd(const char* at, const char* end) {
+    if (*at == '\n') return at + 1;
+    if (*at == '\r' && at + 1 < end && at[1] == '\n') return at + 2;
+    return nullptr;
+}
+
 // After an '=' at `at`: the end of a soft line break (blanks, then CR LF or
 // LF, or the end of the text), or null when there is none.
 const char* softBreakEnd(const char* at, const char* end) {
-    const char* next = at + 1;
-    while (next < end && isBlank(*next)) ++next;
+    const char* next = blanksEnd(at + 1, end);
     // An "=" followed only by blanks up to the end of the text also counts as a soft break.
     if (next == end) return next;
-    if (*next == '\n') return next + 1;
-    if (*next == '\r' && next + 1 < end && next[1] == '\n') return next + 2;
-    return nullptr;
+    return lineBreakEnd(next, end);
+}
+
+// Copies the run from `at` to `stop` (the next '=', or `end`, the end of the
+// text) without the blanks that stand before a line break or the end of the
+// text: an encoder must escape those, so mail transport has added them
+// (RFC 2045, 6.7). Blanks before an '=' do not end a line and are copied.
+void putRun(const char* at, const char* stop, const char* end, textBuffer& out) {
+    const char* uncopied = at;
+    while (at < stop) {
+        if (!isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* blanks = at;
+        at = blanksEnd(blanks, stop);
+        if (at == end || lineBreakEnd(at, end)) {
+            out.put(uncopied, static_cast<std::size_t>(blanks - uncopied));
+            uncopied = at;
+        }
+    }
+    out.put(uncopied, static_cast<std::size_t>(stop - uncopied));
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     while (at < end) {
         const char* equals = at;
         while (equals < end && *equals != '=') ++equals;
-        out.put(at, static_cast<std::size_t>(equals - at));
+        putRun(at, equals, end, out);
         if (equals == end) break;
         if (const char* joined = softBreakEnd(equals, end)) {
             at = joined;
@@ -49,6 +81,8 @@
         const int high = equals + 1 < end ? hexValue(equals[1]) : -1;
         const int low = equals + 2 < end ? hexValue(equals[2]) : -1;
         if (high >= 0 && low >= 0) {
+            // An escaped blank ("=20", "=09") is meant by the sender: it stays even at the end of
+            // a line, where putRun drops a literal one.
             out.put(static_cast<char>(high * 16 + low));
             at = equals + 3;
         } else {
